The dagger hero's start, event and completion handlers identify a move by comparing the animation name with a numbered skill, and the fan is recognised as step 4 in one handler and as `atk[4]` in another. Readers have to remember what each number means, and the handlers can drift apart. We want each handler to say which move it answers, with that decision made in one place. An entry with an empty name must count as no move, even when the hero's skill table lacks a row. Named animations must behave as today.

The three notification handlers, `State_Start`, `State_Event` and `State_Complete`, are where this hero's animations become moves. Each takes `entry.animationName()` and works out from scratch which move it belongs to, by comparing it with `skillName(0)` to `skillName(4)`, with `aniDie`, `aniStart` and `aniDash`, or through `comboStep`. There are seventeen comparisons against `skillName` across the three functions, and none of them says at the point of use that 0 is the boomerang, 1 the dark burst or 4 the finisher.

The fan is the worst case, because it has two spellings. `State_Event` tests `step == 4` under four different events, while `State_Complete` tests `name == atk[4]`. Both mean the last combo step, but a reader has to connect them, and someone who changes one can easily miss the other. The link matters, because the completion branch restores the "Player" layer that the fan's start event replaced with "Land".

There is also a small behavioural weakness underneath. `skillName(k)` is documented to return an empty string when the table has no row `k`. An animation entry with an empty name therefore compares equal to every missing skill, so a gap in the table is treated as a match instead of as nothing.

For example, suppose a hero has only three rows in `aniSkill`, and a start notification arrives with an empty name. At present the first three comparisons fail, `skillName(3)` yields the empty string, the names are equal, and `StartBuff()` runs. The same entry carrying `eventStart` reaches the `skillName(4)` branch, which zooms for the main hero and moves the figure to "Land". Such an entry is probably rare, but neither result is what anybody wants from a missing skill.

I want one classification step that turns a name into a move, with the handlers branching on the result. The natural form is an enum in the unnamed namespace, which I call `Act`, with values for the five skills, the ordinary combo steps, the fan, the dash, death, the entrance and everything else. Giving the fan its own value, separate from `combo`, is what removes the repeated 4, since nearly every event treats that step differently from the others.

The obvious smaller alternative is a set of named constants for the skill indices, so that the code would read `skillName(kBurst)`. That would help readability, but every handler would still carry its own chain of string comparisons, the fan would still have two spellings, and the empty name would still match a missing row. A table of per-skill flags is the other candidate. It fits badly, because the branches mostly call different functions instead of varying a few values, so the table would end up holding callbacks.

The classifier has to live in this file without a new member, since the class declaration stays as it is. That makes it a free function, `actOf`, and a free function cannot call `skillName` or `comboStep`, because both are protected in `HeroKit`. The skill table `aniSkill` and the names `aniDash`, `aniDie` and `aniStart` are public on `PlayerControl`, so `actOf` reads those directly. The combo step is passed in by the handler, which is allowed to call `comboStep`, and so the combo lookup is not written a second time.

Inside `actOf` an empty name returns `Act::other` at once. The loop over skills then stops at either five or the size of the table, and it skips a row with no names. Because the first five enum values follow the order of the table, the row index converts directly to an `Act`. That dependency on order is the one fragile point, so the comment on the enum states it, and `kSkillActs` sits right beside it.

Taking the same three-row hero with an empty name, `actOf` now returns `Act::other`. `State_Start` reaches the case that does nothing, so no buff begins, and the start event falls to `default`, so there is neither a zoom nor a layer change. For an ordinary input, take an entry whose name is `atk[4]` and which carries `eventStart`. `comboStep` gives 4 today and the handler locks the facing, moves to "Land", calls `Fan()` and shakes the camera for the main hero. Under the new code the step is still 4, `actOf` gives `Act::fan`, and the same four actions happen in the same order.

Precedence needs some care, because the present branches do not all test in the same order. Most look at skills first, while the move event looks at the combo step first. With `actOf`, skills always win. This only makes a difference if one animation name serves as two different moves, such as a skill and a combo step, or if a name is repeated within `atk`. The names are probably all distinct, since a shared one would already confuse the start event, but the hero's template is worth checking for that.

In `State_Event` I keep `step` next to `act`, because `ChainCombo(step)` and `lunges[step]` need the number itself. A local `inCombo` covers the cases where the fan and the other steps behave alike, namely clearing `canFlip` at the end event and lunging at the move event. `inCombo` is true only when `step` is not negative, so indexing the five lunges stays as safe as it is now.

I use `switch` where a handler separates many moves, and keep plain conditions where only one or two matter, such as the dash at `eventMoveEnd` or the straight throw at `eventSkill`. In `State_Start` I list all the values and leave out `default`, so a compiler with switch warnings enabled can point to that handler when a move is added later. The start event and the completion handler do nothing for several moves, so a `default` there is honest and shorter.

The loop rules in `State_Complete` must survive exactly. The boomerang, the blade ring and the buff call `EndSkill()` only when `isSkillLoop_` is off. The burst ends regardless of that flag. The finisher waits for the flag before it takes down the dark overlay, restores the layer and ends. The call to `PlayerControl::State_Complete(entry)` also stays ahead of all of this. The opening comment of the file should mention the classification as well, because it describes how the handlers divide the work.

Tests should pin the behaviour for both kinds of input. For each of the five skills, a start and a completion should produce the same sounds, overlays and layer as before, with the finisher completed once while looping and once not. The fan should go to "Land" at its start event and back to "Player" both at its end event and at completion. A hero with a shortened `aniSkill` should then receive an entry with an empty name, if the test setup can produce one, and neither the buff nor the finisher's zoom should follow.

@@ -1,5 +1,6 @@
 /*
- * Turns the skeleton's animation notifications into the dagger hero's moves. State_Start plays
+ * Turns the skeleton's animation notifications into the dagger hero's moves. actOf tells which
+ * move an animation belongs to, and the three handlers branch on its answer. State_Start plays
  * sounds and raises the auras, State_Event throws blades, lunges and chains the combo at the
  * marked moments, and State_Complete takes down the overlays and ends the skill. Thrown objects go
  * through Spawn, which ties them to this hero, and then fly by themselves. An interrupted
@@ -19,6 +20,39 @@
 constexpr float kFovWide = 43.0f, kFovZoom = 45.0f;  // the burst's and the finisher's zoom out
 // listObjectSkill by index (docs/kit5.md).
 enum Shot : size_t { kBoomerang = 0, kKnife = 1, kBlade = 2 };
+
+// What an animation stands for in this kit. The skills come first, in the order of the hero's
+// skill table (aniSkill): actOf turns a row's index straight into its value.
+enum class Act {
+    boomerang,
+    burst,
+    bladeRing,
+    buff,
+    finisher,
+    combo,  // the combo steps before the fan
+    fan,    // the last combo step
+    dash,
+    die,
+    appear,
+    other
+};
+constexpr size_t kSkillActs = 5;
+
+// The move that the animation `name` belongs to; `step` is its combo step, negative for none.
+// An empty name is no move, so it cannot pass for a skill that the table lacks.
+Act actOf(const PlayerControl& hero, const std::string& name, int step) {
+    if (name.empty()) return Act::other;
+    for (size_t k = 0; k < kSkillActs && k < hero.aniSkill.size(); ++k) {
+        const std::vector<std::string>& phases = hero.aniSkill[k].nameSkill;
+        if (!phases.empty() && phases[0] == name) return static_cast<Act>(k);
+    }
+    // Combo steps count from 0, so step 4 is the fifth, the fan.
+    if (step >= 0) return step == 4 ? Act::fan : Act::combo;
+    if (name == hero.aniDash) return Act::dash;
+    if (name == hero.aniDie) return Act::die;
+    if (name == hero.aniStart) return Act::appear;
+    return Act::other;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -74,26 +108,39 @@
 
 void Player5Control::State_Start(const TrackEntry& entry) {
     const std::string& name = entry.animationName();
-    if (name == skillName(0)) {
+    switch (actOf(*this, name, comboStep(name))) {
+    case Act::boomerang:
         Play(TypeClip::player5Atk5Skill1);
-    } else if (name == skillName(1)) {
+        break;
+    case Act::burst:
         Play(TypeClip::player5Skill2);
         // The HUD overlay is shared by the screen, so it is kept to the main hero; the ring below
         // is part of the figure and shows for any hero.
         if (isMain()) ShowHud(SkillHud::Piece::dark2, true);
         ShowBurst(true);
-    } else if (name == skillName(2)) {
+        break;
+    case Act::bladeRing:
         Play(TypeClip::player5Skill3);
-    } else if (name == skillName(3)) {
+        break;
+    case Act::buff:
         StartBuff();
-    } else if (name == skillName(4)) {
+        break;
+    case Act::finisher:
         Play(TypeClip::player5Skill5);
-    } else if (name == aniDie || name == aniStart) {
+        break;
+    case Act::die:
+    case Act::appear:
         // The entrance gets its "Player" layer back in State_Complete; the death animation has no
         // such step there and stays on "Land".
         SetSortingLayer("Land");
-    } else if (comboStep(name) >= 0) {
+        break;
+    case Act::combo:
+    case Act::fan:
         canFlip = true;
+        break;
+    case Act::dash:
+    case Act::other:
+        break;
     }
 }
 
@@ -121,36 +168,46 @@
 
 void Player5Control::State_Event(const TrackEntry& entry, const AnimationEvent& e) {
     const std::string& name = entry.animationName();
-    // Combo steps count from 0, so step 4 is the fifth, the fan; a negative value means the
-    // animation is not a combo step.
+    // The step's number is kept beside the move: the combo chain and the lunges go by it.
     const int step = comboStep(name);
+    const Act act = actOf(*this, name, step);
+    const bool inCombo = act == Act::combo || act == Act::fan;
     if (e.name == eventStart) {
-        if (name == skillName(0)) {
+        switch (act) {
+        case Act::boomerang:
             ThrowBoomerang();
-        } else if (name == skillName(1)) {
+            break;
+        case Act::burst:
             if (isMain()) Zoom();
-        } else if (name == skillName(2)) {
+            break;
+        case Act::bladeRing:
             BladeRing();
-        } else if (name == skillName(4)) {
+            break;
+        case Act::finisher:
             if (isMain()) Zoom();
             SetSortingLayer("Land");
-        } else if (step == 4) {
+            break;
+        case Act::fan:
             // The facing is locked before the daggers leave, so the hero cannot turn away from its
             // own throw.
             canFlip = false;
             SetSortingLayer("Land");
             Fan();
             if (isMain()) camera().DoShake(KitCamera::Shake::big);
-        } else if (step >= 0) {
+            break;
+        case Act::combo:
             canFlip = false;
+            break;
+        default:
+            break;
         }
     } else if (e.name == eventEnd) {
-        if (step >= 0) canFlip = false;
-        if (step == 4) SetSortingLayer("Player");
+        if (inCombo) canFlip = false;
+        if (act == Act::fan) SetSortingLayer("Player");
     } else if (e.name == eventCall) {
-        if (step == 4) {
+        if (act == Act::fan) {
             canFlip = false;
-        } else if (step >= 0) {
+        } else if (act == Act::combo) {
             // Indexed by the step being entered, less one: going from step 0 to 1 plays the first
             // entry, from 3 to 4 the last. Step 4 never gets here, which keeps the index within
             // four.
@@ -162,15 +219,15 @@
     } else if (e.name == eventMove) {
         const Vec2 lunges[5] = {velocityAtk1, velocityAtk2, velocityAtk3, velocityAtk4, velocityAtk5};
         // The last step clears the speed left from earlier lunges before adding its own.
-        if (step == 4) StopBody();
-        if (step >= 0) Lunge(lunges[step]);
-        else if (name == skillName(0) || name == skillName(4)) Lunge(velocityAtk51);
+        if (act == Act::fan) StopBody();
+        if (inCombo) Lunge(lunges[step]);
+        else if (act == Act::boomerang || act == Act::finisher) Lunge(velocityAtk51);
     } else if (e.name == eventMoveEnd) {
         StopBody();
         // The dash also moves the hero by a tween, which stopping the body would not end.
-        if (name == aniDash) world().tweens().kill(&transform());
+        if (act == Act::dash) world().tweens().kill(&transform());
     } else if (e.name == eventSkill) {
-        if (name == skillName(0)) ThrowStraight();
+        if (act == Act::boomerang) ThrowStraight();
     } else if (e.name == eventShake) {
         camera().DoShake(KitCamera::Shake::big);
     }
@@ -242,22 +299,32 @@
 void Player5Control::State_Complete(const TrackEntry& entry) {
     PlayerControl::State_Complete(entry);
     const std::string& name = entry.animationName();
-    if (name == skillName(0) || name == skillName(2) || name == skillName(3)) {
+    switch (actOf(*this, name, comboStep(name))) {
+    case Act::boomerang:
+    case Act::bladeRing:
+    case Act::buff:
         // A looping skill completes once per round, so it is ended only when the loop flag is off.
         if (!isSkillLoop_) EndSkill();
-    } else if (name == skillName(1)) {
+        break;
+    case Act::burst:
         if (showsHud(SkillHud::Piece::dark2)) ShowHud(SkillHud::Piece::dark2, false);
         ShowBurst(false);
         EndSkill();
-    } else if (name == skillName(4)) {
+        break;
+    case Act::finisher:
         if (!isSkillLoop_) {
             if (showsHud(SkillHud::Piece::dark2)) ShowHud(SkillHud::Piece::dark2, false);
             SetSortingLayer("Player");
             EndSkill();
         }
-    } else if (name == aniStart || name == atk[4]) {
+        break;
+    case Act::appear:
+    case Act::fan:
         // Also covers a fan whose end event did not restore the layer.
         SetSortingLayer("Player");
+        break;
+    default:
+        break;
     }
 }
 
